The code that removes signature items from an identity and the code that signs it both decide whether an item follows '#' or '|', and each does so in its own way. The stripped text is also built in two steps through an intermediate list of items, and the '=' of a signature item is searched for twice. Since tags are computed over exactly this text, the layout rule should be stated once and the path to the stripped text should be shorter. Stripping, signing and verifying must give the same strings and result codes as today, so that existing tags still match.

Today Cut produces a uid, a vector of pairs and a vector of signature values, and Stripped then joins the uid and the pairs back into text. Stripping, signing and verifying all need that joined text. Signing looks at parts.pairs once more, but only to learn whether the vector is empty, and verifying looks at parts.signatures. So the uid and pairs members exist only to carry data from one function to the next.

The real cost is the separator rule. Stripped writes '#' before item 0 and '|' before the others, and signature_uid_with_comment writes '#' or '|' depending on parts.pairs.empty(). These are two forms of one rule, and they have to agree, because verifying recomputes the tag over what Stripped gives for the signed text. A smaller repetition sits in the loop of Cut: KeyOf finds the '=' of an item, and the signature branch then finds the same '=' again to take the value.

I want Cut to build the stripped text directly, so that Parts holds a std::string named stripped next to the signature values. A small helper, AppendItem, adds one item with the right separator, and both Cut and the signing function use it. Stripped and KeyOf then have no job left. The alternative is to keep Stripped and share just a separator helper, but that leaves the pairs vector in place as a detour, and every caller would still have to call two functions in sequence.

AppendItem can decide from the text alone. The uid is what comes before the first '#', so it cannot contain one, and a '#' in the text therefore means that an item has already been appended. An item such as "a=x#y" does no harm, because a '#' precedes it by then. The search also stops at the first '#', right after the uid, so it does not grow with the number of items. An empty uid works too: "#a=1" starts from an empty text, gets '#' and then "a=1", as it does now.

Take "u#a=1||signature=T|b=2". At present Cut records the uid "u", the pairs "a=1" and "b=2" and the signature value "T", and Stripped joins them to "u#a=1|b=2". With the new lines the stripped text starts as "u", becomes "u#a=1" and then "u#a=1|b=2", while "T" still goes to signatures and the empty item is skipped. For "u#signature=T" both ways give "u", and signing then appends '#', because pairs is empty today and because the text has no '#' afterwards.

Lifetimes need some care. The signature values remain views into the caller's string, while stripped owns its characters, so the comment about the views should cover signatures alone. In verify_uid_with_comment the Parts object can no longer be const, because its text is moved into identity on success. That assignment stays after the constant-time comparison, which is the last use of a view, and the early returns still leave identity untouched. The signing function needs just the text, so it can take stripped straight from the result of Cut.

One difference in work remains: verifying now builds the stripped text before it checks the number and length of the signatures, so an identity without a tag pays for a short string it does not use. In return the vector of pairs is gone for every caller. I find that acceptable for strings of this size. The comment at the top names Stripped as half of what decides which tags match, so it has to name Cut and AppendItem instead.

The public functions keep their signatures and results, which matters because the panel base stores the stripped identity and the inner panel verifies its key in place. A test should pin down the stripped text for the two inputs above, for a bare "signature" item and for an item that contains '#'. It should also check that signing twice gives the same string as signing once, and that verifying a signed identity returns its stripped form.

@@ -1,9 +1,9 @@
 /*
  * Signs and verifies identity strings of the form uid#item|item, and derives a hashed id from
- * them. Cut splits the text, Stripped joins it again without its signature items, and Tag computes
- * an HMAC-SHA256 over the result with the per-user key. Signing appends that tag as the last item;
- * verifying recomputes and compares it. Both go through the same Cut and Stripped, so a change to
- * either one alters which existing tags still match.
+ * them. Cut separates the text from its signature items, and Tag computes an HMAC-SHA256 over the
+ * stripped text with the per-user key. Signing appends that tag as the last item; verifying
+ * recomputes and compares it. Both go through the same Cut and AppendItem, so a change to either
+ * one alters which existing tags still match.
  */
 #include "vexa/utility/identity.h"
 
@@ -22,21 +22,27 @@
 constexpr std::string_view kSignatureKey = "signature";
 constexpr size_t kTagHexLength = 64;
 
-// An identity cut into its uid and its comment items.
+// An identity without its signature items, and the values of those items.
 struct Parts {
-  // The views point into the string given to Cut, so that string must stay unchanged while the
-  // Parts are in use. Callers assign to identity only after their last use of them.
-  std::string_view uid;
-  std::vector<std::string_view> pairs;       // non-empty items but the tag
-  std::vector<std::string_view> signatures;  // values of "signature" items
+  std::string stripped;  // the uid and its other non-empty items, in their given order
+  // The views point into the string given to Cut, so that string must stay unchanged while they
+  // are in use. Callers assign to identity only after their last use of them.
+  std::vector<std::string_view> signatures;
 };
 
-std::string_view KeyOf(std::string_view item) { return item.substr(0, item.find('=')); }
+// Appends an item, after '#' when it is the first one and after '|' otherwise. A uid holds no '#',
+// so a '#' in the text means that an item is already there.
+void AppendItem(std::string& text, std::string_view item) {
+  text += text.find('#') == std::string::npos ? '#' : '|';
+  text += item;
+}
 
+// "u#a=1|signature=T|b=2" is stripped to "u#a=1|b=2", and "u#signature=T" to "u" with no '#' left
+// over. Empty items are dropped.
 Parts Cut(std::string_view identity) {
   Parts parts;
   const size_t hash = identity.find('#');
-  parts.uid = identity.substr(0, hash);
+  parts.stripped = identity.substr(0, hash);
   if (hash == std::string_view::npos) return parts;
   std::string_view rest = identity.substr(hash + 1);
   while (!rest.empty()) {
@@ -44,28 +50,17 @@
     const std::string_view item = rest.substr(0, bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     if (item.empty()) continue;
-    if (KeyOf(item) == kSignatureKey) {
-      const size_t eq = item.find('=');
+    const size_t eq = item.find('=');
+    if (item.substr(0, eq) == kSignatureKey) {
       // A bare "signature" item is recorded with an empty value, so it still counts when verifying
       // checks for exactly one.
       parts.signatures.push_back(eq == std::string_view::npos ? std::string_view()
                                                               : item.substr(eq + 1));
     } else {
-      parts.pairs.push_back(item);
+      AppendItem(parts.stripped, item);
     }
   }
   return parts;
-}
-
-// "u#a=1|signature=T|b=2" becomes "u#a=1|b=2", and "u#signature=T" becomes "u" with no '#' left
-// over. Empty items were already dropped by Cut.
-std::string Stripped(const Parts& parts) {
-  std::string text(parts.uid);
-  for (size_t i = 0; i < parts.pairs.size(); ++i) {
-    text += i == 0 ? '#' : '|';
-    text += parts.pairs[i];
-  }
-  return text;
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -97,35 +92,30 @@
 }  // namespace
 
 std::string strip_identity_signature(const std::string& identity) {
-  return Stripped(Cut(identity));
+  return Cut(identity).stripped;
 }
 
 int signature_uid_with_comment(std::string& identity, int digest, int key_store, int layout) {
   if (!KnownSelectors(digest, key_store, layout)) return kIdentityRefused;
-  const Parts parts = Cut(identity);
-  std::string stripped = Stripped(parts);
+  std::string stripped = Cut(identity).stripped;
   // The tag covers the stripped text, so signing an identity that is already signed replaces its
   // old tag instead of adding a second one.
   const std::string tag = Tag(stripped);
   if (tag.empty()) return kIdentityKeyMissing;
-  stripped += parts.pairs.empty() ? '#' : '|';
-  stripped += kSignatureKey;
-  stripped += '=';
-  stripped += tag;
+  AppendItem(stripped, std::string(kSignatureKey) + '=' + tag);
   identity = std::move(stripped);
   return kIdentityOk;
 }
 
 int verify_uid_with_comment(std::string& identity, int digest, int key_store, int layout) {
   if (!KnownSelectors(digest, key_store, layout)) return kIdentityRefused;
-  const Parts parts = Cut(identity);
+  Parts parts = Cut(identity);
   // The length is checked here because the comparison below reads kTagHexLength characters from
   // both sides.
   if (parts.signatures.size() != 1 || parts.signatures[0].size() != kTagHexLength) {
     return kIdentityRefused;
   }
-  std::string stripped = Stripped(parts);
-  const std::string expected = Tag(stripped);
+  const std::string expected = Tag(parts.stripped);
   if (expected.size() != kTagHexLength) return kIdentityKeyMissing;
   // The time taken does not depend on where the first difference lies, so it does not tell how
   // much of a tag was right.
@@ -133,7 +123,7 @@
     return kIdentityRefused;
   }
   // The caller's string loses its tag only on success; each earlier return leaves it as it was.
-  identity = std::move(stripped);
+  identity = std::move(parts.stripped);
   return kIdentityOk;
 }
 
